When a check on the refused profile nodes fails, the test output says too little. A source mismatch prints only the source that came back. A failed save or reload prints just a boolean. The half-built node test discards the errors of its add and move. Failure messages there should carry the error's number, source and description, so the cause can be read straight from the log.

These tests call diProfile directly, without a desk. Each operation answers true on failure and leaves its error in the CoreUtil store, so nothing puts that error on screen unless the test does. At present ToldBy copies the error, empties the store, and on a mismatch streams only Error.Source. Stored wraps Item.Save in a bare EXPECT_FALSE, and the reload at the end of the half-built loop is a bare ASSERT_FALSE. After the expected failures of EditData and MoveData, ForgetError throws the error away unread. In all of these spots the explanation exists in the process but never reaches the log.

Take ToldBy called with Failed true and Source L"diProfile.MoveData", while the store holds error 91 from diProfile.EditData with the description "Oggetto non impostato". The present message is just "diProfile.EditData", with no hint of what was expected or what went wrong. The new message is "expected diProfile.MoveData, got error 91 from diProfile.EditData: Oggetto non impostato". Similarly, a reload that fails now reports only that Item.LoadData(Object) was true instead of false, whereas afterwards the error text follows.

I want one helper, TakeError, that turns the waiting error into words and empties the store, because every spot needs both steps and the emptying must not be forgotten. It reads through CoreUtil's FetchLastError, which hands out the number, source and description and leaves the error in place, so ForgetError still has to follow. A second small helper, Went, makes an assertion result for calls that should succeed. It only touches the store when the call has failed. I prefer this to streaming the error after each EXPECT_FALSE, which would repeat the fetch and the emptying at each call.

In the half-built loop the add and the move are supposed to fail, so their errors matter only when a later check goes wrong. A SCOPED_TRACE fits that: its message appears only with a failure in the same scope. It also evaluates its argument immediately, so the store is emptied at the same point where ForgetError does it today. The two traces live until the end of the row, so a failed reload also shows what the add and the move answered. That is useful context, and each trace begins with the name of its operation so they can't be confused.

One edge case is an operation that fails without leaving an error, or one that unexpectedly succeeds. The store is then probably empty, and a line reading "error 0 from" with blanks would mislead, so number 0 with an empty source becomes "no error". ToldBy keeps its order: it copies the error first, then empties the store even when nothing has failed, and it still compares the source exactly. No check gets looser and the node and list counts stay as they are, so the existing rows are enough to exercise the helpers; only the text of a failing run differs.

@@ -530,19 +530,39 @@
 
     // The refusing tree must be set before any load builds nodes.
     void SetUp() override { Item.DesignTree() = Tree; }
+    // The waiting error in words. It is taken out of the store, so the next call starts clean.
+    static std::string TakeError() {
+        std::int32_t Number = 0;
+        std::int32_t LastDLLError = 0;
+        std::wstring Source;
+        std::wstring Description;
+        std::wstring HelpFile;
+        std::wstring HelpContext;
+        CoreUtil::Instance().FetchLastError(Number, Source, Description, HelpFile, HelpContext, LastDLLError);
+        CoreUtil::Instance().ForgetError();
+        if (Number == 0 && Source.empty()) return "no error";
+        return "error " + std::to_string(Number) + " from " + Narrow(Source) + ": " + Narrow(Description);
+    }
+    // Whether a call that must succeed did; where it failed, its error is told.
+    static ::testing::AssertionResult Went(bool Failed) {
+        if (!Failed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << TakeError();
+    }
     ::testing::AssertionResult ToldBy(bool Failed, std::wstring_view Source) {
         // The last error is read and then forgotten so the next row starts clean. The diProfile
         // calls here return true when they fail, which is how ToldBy reads Failed.
         const KvError Error = CoreUtil::Instance().LastError();
-        CoreUtil::Instance().ForgetError();
-        if (!Failed) return ::testing::AssertionFailure() << "nothing failed";
-        if (Error.Source != Source) return ::testing::AssertionFailure() << Narrow(Error.Source);
+        const std::string Got = TakeError();
+        if (!Failed)
+            return ::testing::AssertionFailure() << "expected " << Narrow(Source) << ", but nothing failed";
+        if (Error.Source != Source)
+            return ::testing::AssertionFailure() << "expected " << Narrow(Source) << ", got " << Got;
         return ::testing::AssertionSuccess();
     }
     // Saves into a fresh store, which must succeed, and counts the entries of the named list.
     std::int32_t Stored(std::wstring_view List) {
         MemoryRegData Copy(L"PROFILE");
-        EXPECT_FALSE(Item.Save(Copy));
+        EXPECT_TRUE(Went(Item.Save(Copy)));
         return static_cast<std::int32_t>(ListOf(Copy.Read(), List).size());
     }
 };
@@ -587,7 +607,7 @@
         // The add fails but leaves two nodes and two stored elements, so the half-made element is
         // taken back out.
         EXPECT_TRUE(Item.EditData(At, Made));
-        CoreUtil::Instance().ForgetError();
+        SCOPED_TRACE("EditData: " + TakeError());
         EXPECT_EQ(Tree->CountBelow(Row.Folder), 2);
         EXPECT_EQ(Stored(Row.List), 2);
         // Moved, the element and its node come back to where they were, or the node can't be made either way.
@@ -599,12 +619,12 @@
         // The move of the second element also fails. The first node stays first, and the refused
         // node may be lost, so the count is at most two.
         EXPECT_TRUE(Item.MoveData(Second, 1));
-        CoreUtil::Instance().ForgetError();
+        SCOPED_TRACE("MoveData: " + TakeError());
         EXPECT_EQ(Tree->NodeAt(Row.Folder, 1), First);
         EXPECT_LE(Tree->CountBelow(Row.Folder), 2);
         Tree->Refused.clear();
         // A reload without the refusal rebuilds both elements.
-        ASSERT_FALSE(Item.LoadData(Object));
+        ASSERT_TRUE(Went(Item.LoadData(Object)));
         EXPECT_EQ(Tree->CountBelow(Row.Folder), 2);
     }
 }
